When a sound-font rendering test fails, it tells the maintainer almost nothing. The comparison of two renders reports only that they are unequal, although a difference in length, one early sample and a late divergence point to quite different causes. Rendering also ignores what FluidSynth returns when the piece is queued, when it is started and when each block is written, so a failed call shows up later as silence or a mismatch. Failures should state the lengths, or where the renders first part and with which values, and a failed FluidSynth call or font load should be reported where it happens. What counts as equal must stay as strict.

Both rendering tests depend on comparing long runs of 16-bit samples, and both reduce that comparison to a bool before GoogleTest sees it. The first test checks `fromWhole == fromCut`, and the second calls `bytes.compare` on the raw bytes after the 32-byte header. When either check fails, the output has the piece's name and a fixed sentence, and the position of the difference is lost. That position is the most useful fact for diagnosis, because a difference in the first frames suggests something quite unlike a difference several seconds in.

`Render` has a related gap. It discards the results of `fluid_player_add_mem`, `fluid_player_play` and `fluid_synth_write_s16`. The output vector starts as zeros, so a piece that is never queued gives silence, and a block that fails to render may leave zeros behind. If both renders in the first test break in the same way, they compare equal, and the test has to notice the problem by some other check. The existing `EXPECT_TRUE(loaded)` does catch a failed load, but it doesn't say whether the cut font or the whole file was being loaded.

For the comparison I want a small function, `SameSamples`, that returns a `::testing::AssertionResult`. It can then sit inside `EXPECT_TRUE`, and the sentences that already follow each check keep their place. Passing the vectors to `EXPECT_EQ` would be the shortest alternative, but GoogleTest then prints the leading elements of each container, which are no help when the difference lies far into the piece. The function compares the lengths first, which also makes the three-iterator form of `std::mismatch` safe, and then reports the first sample that differs. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

Take an 8-second render, which is 352800 frames or 705600 samples. Suppose the two vectors differ first at index 88201, where the whole font gives 15 and the cut font gives 12. Today the failure says that the expression is false and that the cut font sounds different. With `SameSamples` it also says "first differs at frame 44100 (1 s), right: 12, not 15". The samples are interleaved, so the index divided by two is the frame, and an odd index is the right channel. The time assumes 44100 frames a second, the rate that the rendered-ahead test passes to `MusicRenderAhead` and that the first test uses to size its 8 seconds.

The rendered-ahead test holds its audio as a string of bytes, so I copy everything after the header into a vector of `int16_t` with `std::memcpy`, which avoids any alignment question. The size check just above guarantees that the file is longer than the header, so the subtraction cannot wrap.

That conversion has one trap. The present byte comparison includes the length, so a file with a stray trailing byte fails. Halving the byte count would silently drop such a byte: with 5 bytes after the header, the vector would hold 2 samples and the comparison would cover only those 4 bytes. I therefore check separately that the bytes after the header are a multiple of 4. Any file that passes the present comparison already satisfies this, since it is compared with a whole number of 4-byte frames, so the new check asks for nothing extra.

In `Render` I use non-fatal checks, because the function returns a vector and GoogleTest's fatal assertions only work in functions returning void. Non-fatal checks also let the player and synthesizer be deleted as usual. For the block loop I record one failure and break, since a persistent fault would otherwise repeat the same message for 87 blocks of an 8-second render. If the second block fails, `at` is 8192 and the message gives frame 4096. The rest of the vector stays zero, but the test has already failed by then.

A successful `fluid_player_add_mem` probably means only that the bytes are queued, not that they parse as MIDI, so its check doesn't replace any check on the audio itself. The existing assertions on silence and on the number of presets are therefore still needed. No separate test of the message seems necessary: the two rendering tests exercise the equal path, and the condition for passing is the same as before.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,21 @@
   for (const auto& c : cases) EXPECT_EQ(PlayedBy(MidiUsed(c.midi)), c.played) << c.what;
 }
 
+// Whether two renders at 44100 Hz hold the same samples; when not, the failure tells their lengths
+// or the first sample that differs, the value had before the value wanted.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& wanted,
+                                       const std::vector<int16_t>& had) {
+  if (wanted.size() != had.size())
+    return ::testing::AssertionFailure() << had.size() << " samples, not " << wanted.size();
+  const auto [w, h] = std::mismatch(wanted.begin(), wanted.end(), had.begin());
+  if (w == wanted.end()) return ::testing::AssertionSuccess();
+  // Left and right are interleaved, left first.
+  const auto at = w - wanted.begin();
+  return ::testing::AssertionFailure()
+         << "first differs at frame " << at / 2 << " (" << at / 2 / 44100.0 << " s), "
+         << (at % 2 ? "right" : "left") << ": " << *h << ", not " << *w;
+}
+
 class CutFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,11 +141,12 @@
     fluid_synth_t* synth = new_fluid_synth(settings);
     bool loaded = cut ? LoadCutFont(synth, settings, cut)
                       : fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << (cut ? "the font cut from " : "the whole font ") << font
+                        << " does not load";
     if (presets) *presets = CountPresets(synth);
     fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add_mem(player, midi.data(), midi.size());
-    fluid_player_play(player);
+    EXPECT_EQ(fluid_player_add_mem(player, midi.data(), midi.size()), FLUID_OK);
+    EXPECT_EQ(fluid_player_play(player), FLUID_OK);
     // Two samples a frame, left and right interleaved.
     std::vector<int16_t> out(frames * 2);
     // The player advances as the synth renders, not by the clock. `at` counts samples, so a full
@@ -137,7 +154,12 @@
     for (size_t at = 0; at < out.size(); at += 2 * 4096) {
       int frames = static_cast<int>(std::min<size_t>(4096, (out.size() - at) / 2));
       // Both channels write to one buffer, at offsets 0 and 1 with a stride of 2.
-      fluid_synth_write_s16(synth, frames, out.data() + at, 0, 2, out.data() + at, 1, 2);
+      if (fluid_synth_write_s16(synth, frames, out.data() + at, 0, 2, out.data() + at, 1, 2) !=
+          FLUID_OK) {
+        // Told once: the blocks after it would likely fail the same way.
+        ADD_FAILURE() << "rendering failed at frame " << at / 2;
+        break;
+      }
     }
     // The player uses the synth, so it goes first.
     delete_fluid_player(player);
@@ -170,7 +192,7 @@
                          fromCut = Render(midi, cut, 8 * 44100, &kept);
     // Render has already deleted the synth that used the cut font.
     FreeCutFont(cut);
-    EXPECT_TRUE(fromWhole == fromCut) << name << ": the cut font sounds different";
+    EXPECT_TRUE(SameSamples(fromWhole, fromCut)) << name << ": the cut font sounds different";
     // Two silent renders would also be equal.
     EXPECT_GT(*std::max_element(fromCut.begin(), fromCut.end()), 1000) << name << " is silent";
     EXPECT_LT(kept, whole / 4) << name << ": " << kept << " presets kept of " << whole;
@@ -193,11 +215,13 @@
     std::string bytes = Slurp((folder / entry).string());
     // Past a 32-byte header, more than one second at 4 bytes a frame.
     ASSERT_GT(bytes.size(), 32u + 4 * 44100) << name;
-    std::vector<int16_t> whole = Render(midi, nullptr, (bytes.size() - 32) / 4);
-    // Compares everything after the header, length included, so a leftover partial frame fails
-    // too.
-    EXPECT_TRUE(bytes.compare(32, std::string::npos, reinterpret_cast<const char*>(whole.data()),
-                              whole.size() * 2) == 0)
+    // Everything after the header is compared; a leftover odd byte would be lost in the copy to
+    // samples, so a partial frame fails here.
+    EXPECT_EQ((bytes.size() - 32) % 4, 0u) << name << " ends within a frame";
+    std::vector<int16_t> ahead((bytes.size() - 32) / 2);
+    std::memcpy(ahead.data(), bytes.data() + 32, ahead.size() * 2);
+    std::vector<int16_t> whole = Render(midi, nullptr, ahead.size() / 2);
+    EXPECT_TRUE(SameSamples(whole, ahead))
         << name << " renders otherwise than from the whole font with 256 voices";
   }
   fs::remove_all(folder);
